The URL list tests say little about malformed text. When a list is refused, the tables check the error code and the nulled output, but not whether descriptors already built for good items are released. An unclosed "<", an unclosed "[" in a URL, an unknown scope word and a "?" among the extensions have no case. Neither do ports with trailing characters, a minus sign or a value too large for an int, or escapes cut short. Please cover these, with a bad item at different positions, also under failing allocations, so that a leak or changed result is noticed.

The two table tests treat a refused text the same way. When `rc` is not 0, they compare it with `c.rc`, check that `raw` is null, and continue with the next row. Those two checks describe what the caller receives, but they say nothing about what the parser leaves behind in memory.

That matters because of how lists are built. The URL table itself notes that items are parsed from the last one. For a text such as "nope ldap://b:1389/o=x", the descriptor for the good URL is therefore already allocated when the bad item is met. The parser has to release it before it sets the output to null. If it forgot to, `raw` would still be null and `rc` would still be `LDAP_URLERR_SCHEME`, so a row of that shape would pass with the leak in place.

The allocation hooks already provide what I need. `testsupport::outstanding()` returns the number of blocks currently held through the hooks, so reading it before the call and again after a failure shows whether anything stayed behind. In both tables I take the value just before parsing and compare it at the start of the failure branch. I leave the success path alone, because there the list is rightly still allocated at that point.

To make the effect concrete, take "[::1 ok" with the default port 389. The item "ok" is good and "[::1" never closes, so the expected code is `LDAP_PARAM_ERROR`. Under the present checks, a parser that kept the descriptor for "ok" would pass, since the code and the null output are both right. With the new check, the count after the call would be higher than `base` and the row would fail.

The second gap is the set of malformed inputs. The last rows of the URL table cover a bad scheme, an empty port and a missing extension. The public header also defines `LDAP_URLERR_ENCLOSURE` for "<" without its ">" and `LDAP_URLERR_SCOPE` for an unknown scope word, and it assigns an unclosed "[" and a "?" among the extensions to `LDAP_URLERR_SYNTAX`. I add one row for each of these. In the first two, the bad URL stands before a good one, so the good one is probably built before the failure.

I do not add a row for `LDAP_URLERR_FILTER`. The existing row "ldap://a/ ldap://b/????" has nothing between its third and fourth question marks, yet it reports `LDAP_URLERR_EXTS`. An omitted filter therefore seems to be accepted, and I would have to guess which text triggers the filter code. I want each expectation to rest on a documented rule or on a row that already holds.

Ports deserve cases of their own, because malformed port text is mostly not an error. The internal header says that a port is the leading decimal number of the text, 0 without leading digits, capped at INT32_MAX, and that every port text is read this way. The host table covers the empty port and "h:abc", but no number followed by letters and no number beyond the cap.

For "h:12x" the new row expects the listing "ldap|h|12|-" and the host text "h:12". For "h:2147483648", which is one more than INT32_MAX, it expects port 2147483647 in the listing and in both rendered texts. Neither text is in the table today, so a parser that refused the first or wrapped the second to a negative number would go unnoticed here. Both rows are marked stable, since the rendered port reads back as the same number.

"h:-5" is different: a minus sign is not a digit, so the port is 0 and the host text is just "h". Reading "h" back with a default of 389 gives port 389, so that row has to be marked as not stable, like the "[fe80::1]:" row above it. I also include "[::1]:7x", because a port after a bracketed address could be read in a separate place from a plain one.

Escapes cut short are the other malformed input that succeeds. The decoder is documented to produce nothing for an escape that ends early, so "a%2" should give host "a". In "a%:7 b" the first host ends at the colon, so "a%" also becomes "a" and keeps its port 7, while "b" takes the default. On the URL side, a DN of "o=x%2" should come out as "o=x". I avoid escapes with characters that are not hexadecimal digits, since the digit conversion is documented as not rejecting them and pinning the resulting byte would serve no purpose.

Table rows fix one position per text, and the position of the bad item decides how much has been built when the failure happens. I considered writing out the combinations as rows, but that would be long and easy to get wrong. Instead, `placements` produces the bad item alone and then before, between and after two good ones, and `expect_refused` checks the code, the null output and the block count. With one bad item, the code must be the same in all four texts. `expect_refused` takes the parser as an argument, so URL lists and host lists share it, with a small lambda supplying the default port for hosts.

A bad item combined with a lack of memory is a separate path, so I also sweep allocations over one refused text for each parser. In the clean run "nope ldap://b:1389/o=x" must give `LDAP_URLERR_SCHEME`. When an allocation fails, the list parser reports 90 if the split fails and 1 if a descriptor fails, so the collapsed codes should read "90 1 ". For "[::1]x b:1" the clean run gives `LDAP_PARAM_ERROR` and each failed allocation gives `LDAP_NO_MEMORY`. I do not fix the number of allocations here, since a refused list gives no reason to pin it. The sweep compares the block count after each run by itself.

One detail needs care in both the helper and the sweeps. If a parser wrongly left its output untouched, `list` would still point to the local `sentinel`, which must not be passed to `ldap_free_urllist`. I therefore set the pointer to null in that case. If a parser wrongly succeeded, the list it returned is still released, so one failure does not affect the checks that follow. The comment at the top of the file gains a sentence about malformed texts, because the block count is now part of what these tests check.

@@ -5,6 +5,10 @@
  * time. The output pointer first holds the address of a local sentinel, which shows whether a
  * failing call set it to null or left it alone. The last test repeats parsing, copying and
  * rendering under failing allocations.
+ *
+ * A malformed text is refused as a whole. For such texts the tests also compare the number of
+ * allocated blocks before and after the call, which shows whether the part of the list that was
+ * already built has been released.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,35 @@
         if (i == 0 || v[i] != v[i - 1]) runs += std::to_string(v[i]) + " ";
     }
     return runs;
+}
+
+// The item alone, then before, between and after two good items.
+std::vector<std::string> placements(const std::string &item, const std::string &good1,
+                                    const std::string &good2)
+{
+    return {
+        item,
+        item + " " + good1 + " " + good2,
+        good1 + " " + item + " " + good2,
+        good1 + " " + good2 + " " + item,
+    };
+}
+
+// Expects parse(&list, text) to fail with code, to set the list to null and to leave no block
+// allocated.
+template <typename Parse>
+void expect_refused(const std::string &text, int code, Parse parse)
+{
+    SCOPED_TRACE(text);
+    const long base = testsupport::outstanding();
+    LDAPURLDesc sentinel{};
+    LDAPURLDesc *list = &sentinel;
+    EXPECT_EQ(parse(&list, text.c_str()), code);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(testsupport::outstanding(), base);
+    // A list returned against expectation is released, but never the local sentinel.
+    if (list == &sentinel) list = nullptr;
+    ldap_free_urllist(list);
 }
 
 }  // namespace
@@ -97,6 +130,16 @@
         {"h:", 389, 0, "ldap|h|0|-", "h", "ldap://h/", false},
         {"h:abc", 389, 0, "ldap|h|0|-", "h", "ldap://h/", false},
         {"[fe80::1]:", 389, 0, "ldap|fe80::1|0|-", "[fe80::1]", "ldap://[fe80::1]/", false},
+        // Only the leading digits of a port count, and the number is capped at INT32_MAX.
+        {"h:12x", 389, 0, "ldap|h|12|-", "h:12", "ldap://h:12/", true},
+        {"[::1]:7x", 389, 0, "ldap|::1|7|-", "[::1]:7", "ldap://[::1]:7/", true},
+        {"h:-5", 389, 0, "ldap|h|0|-", "h", "ldap://h/", false},
+        {"h:2147483648", 389, 0, "ldap|h|2147483647|-", "h:2147483647",
+         "ldap://h:2147483647/", true},
+        // An escape cut short by the end of the host gives no character.
+        {"a%2", 389, 0, "ldap|a|389|-", "a:389", "ldap://a:389/", true},
+        {"a%:7 b", 389, 0, "ldap|a|7|- ldap|b|389|-", "a:7 b:389", "ldap://a:7/ ldap://b:389/",
+         true},
         // One colon is a port separator even inside brackets.
         {"[h]:5", 389, 0, "ldap|[h]|5|-", "[h]:5", "ldap://%5Bh%5D:5/", true},
         {"[a:b]", 389, 0, "ldap|[a|0|-", "[a", "ldap://%5Ba/", false},
@@ -114,15 +157,20 @@
         {"[fe80::1", 389, LDAP_PARAM_ERROR, nullptr, nullptr, nullptr, false},
         {"[fe80::1]x", 389, LDAP_PARAM_ERROR, nullptr, nullptr, nullptr, false},
         {"ok [::1]x [::2]", 389, LDAP_PARAM_ERROR, nullptr, nullptr, nullptr, false},
+        {"[::1 ok", 389, LDAP_PARAM_ERROR, nullptr, nullptr, nullptr, false},
+        {"[::1]5", 389, LDAP_PARAM_ERROR, nullptr, nullptr, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         LDAPURLDesc sentinel{};
         LDAPURLDesc *raw = &sentinel;
+        const long base = testsupport::outstanding();
         const int rc = ldap_url_parsehosts(&raw, c.text, c.defport);
         // The branch is on the actual result, not the expected one, so an unexpected failure is
         // reported here and the checks that need a list are skipped.
         if (rc != 0) {
+            // Descriptors built before the bad item was met must be gone.
+            EXPECT_EQ(testsupport::outstanding(), base);
             EXPECT_EQ(rc, c.rc);
             EXPECT_EQ(raw, nullptr);
             continue;
@@ -180,13 +228,25 @@
         {"ldap://h:/ nope", LDAP_URLERR_SCHEME, nullptr, nullptr},
         {"nope ldap://h:/", LDAP_URLERR_SYNTAX, nullptr, nullptr},
         {"ldap://a/ ldap://b/????", LDAP_URLERR_EXTS, nullptr, nullptr},
+        // "<" and "[" must be closed within their own item.
+        {"<ldap://a/ ldap://b/", LDAP_URLERR_ENCLOSURE, nullptr, nullptr},
+        {"ldap://[::1/ ldap://b/", LDAP_URLERR_SYNTAX, nullptr, nullptr},
+        {"ldap://a/o=x??near", LDAP_URLERR_SCOPE, nullptr, nullptr},
+        // The extensions are the last part, so no further "?" may follow.
+        {"ldap://a/????e?f", LDAP_URLERR_SYNTAX, nullptr, nullptr},
+        // Ports and escapes are read as leniently as in a host list.
+        {"ldap://h:12x/", 0, "ldap|h|12|", "ldap://h:12/"},
+        {"ldap://h:2147483648/", 0, "ldap|h|2147483647|", "ldap://h:2147483647/"},
+        {"ldap://h/o=x%2", 0, "ldap|h|389|o=x", "ldap://h:389/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         LDAPURLDesc sentinel{};
         LDAPURLDesc *raw = &sentinel;
+        const long base = testsupport::outstanding();
         const int rc = ldap_url_parselist(&raw, c.text);
         if (rc != 0) {
+            EXPECT_EQ(testsupport::outstanding(), base);
             EXPECT_EQ(rc, c.rc);
             EXPECT_EQ(raw, nullptr);
             continue;
@@ -204,6 +264,69 @@
             EXPECT_EQ(urls_text(again.get()), urls);
         }
     }
+}
+
+TEST(UrlList, OneBadItemRefusesTheListAtAnyPosition)
+{
+    struct BadItem {
+        const char *text;
+        int rc;
+    };
+    // The position decides how many descriptors exist when the bad item is met. It must not change
+    // the code, since the other two items are good.
+    const BadItem urls[] = {
+        {"nope", LDAP_URLERR_SCHEME},
+        {"<ldap://x/", LDAP_URLERR_ENCLOSURE},
+        {"ldap://x:/", LDAP_URLERR_SYNTAX},
+        {"ldap://[::1/", LDAP_URLERR_SYNTAX},
+        {"ldap://x/o=1??near", LDAP_URLERR_SCOPE},
+        {"ldap://x/????", LDAP_URLERR_EXTS},
+    };
+    for (const auto &bad : urls) {
+        for (const std::string &text : placements(bad.text, "ldap://a/o=1?cn", "ldaps://b:7/"))
+            expect_refused(text, bad.rc, ldap_url_parselist);
+    }
+
+    const auto parsehosts = [](LDAPURLDesc **list, const char *text) {
+        return ldap_url_parsehosts(list, text, 389);
+    };
+    for (const char *bad : {"[fe80::1", "[fe80::1]x", "[::1]5"}) {
+        for (const std::string &text : placements(bad, "a", "[::2]:7"))
+            expect_refused(text, LDAP_PARAM_ERROR, parsehosts);
+    }
+}
+
+TEST(UrlList, AllocationFailuresInABadListReleaseThePartialList)
+{
+    // In both texts the good item comes last and is parsed first, so a descriptor exists when the
+    // bad item is met.
+    std::vector<int> results;
+    testsupport::sweep_allocations([&](long k) {
+        LDAPURLDesc sentinel{};
+        LDAPURLDesc *list = &sentinel;
+        const int rc = ldap_url_parselist(&list, "nope ldap://b:1389/o=x");
+        if (k == 0) {
+            EXPECT_EQ(rc, LDAP_URLERR_SCHEME);
+        } else {
+            results.push_back(rc);
+        }
+        EXPECT_EQ(list, nullptr) << k;
+        if (list == &sentinel) list = nullptr;
+        ldap_free_urllist(list);
+    });
+    // The lack of memory is reported, not the bad item: first from the split, then from the URL
+    // parser.
+    EXPECT_EQ(collapse(results), "90 1 ");
+
+    testsupport::sweep_allocations([&](long k) {
+        LDAPURLDesc sentinel{};
+        LDAPURLDesc *list = &sentinel;
+        const int rc = ldap_url_parsehosts(&list, "[::1]x b:1", 389);
+        EXPECT_EQ(rc, k == 0 ? LDAP_PARAM_ERROR : LDAP_NO_MEMORY) << k;
+        EXPECT_EQ(list, nullptr) << k;
+        if (list == &sentinel) list = nullptr;
+        ldap_free_urllist(list);
+    });
 }
 
 TEST(UrlList, NullArgumentsAreBadParametersAndChangeNothing)
